The race tests promise that the opponents collect nothing and pass through the player and each other, but one long test covers only part of that. No coin is laid on the second opponent, the distance between the two opponents is never measured, and neither is how far the player's car has moved. A failure does not say which car caused it either. Hold both opponents to the same promises, with separate cases in place of the single test. Also have the start-grid timeline check the second opponent's layer, and that the first opponent is not yet driving just before 1.5 s.

The present test is called CollectNothingAndPassThroughThePlayerAndEachOther, and its name makes three promises about two opponents. The body keeps them unevenly. I want each promise checked for both cars, and I want a failing case to say which promise is broken and by which car.

The coin part lays one coin, onOpponent, at the position of CarController1. After three frames it expects the coin to exist and the balance to be 40. CarController2 gets no coin at all, so the rule that opponents collect nothing is tested on one car out of two.

Take a fault in which the second opponent's collector takes coins as the player's does. Under the present lines no coin lies on that car, so the balance reads 40, then 140 after the player's coin, and the test passes. With a coin on each opponent, the second one is gone after three frames and the balance reads 140 where 40 is expected, so two checks fail before the player's coin is even laid.

The overlap part puts both opponents on the player's spot, clears their motion, waits 30 frames and compares each opponent with the player at a limit of 1.0. Nothing compares the opponents with each other. If they pushed each other 0.9 apart from the player in opposite directions, both present checks would see 0.9 and pass, although the two cars would be 1.8 apart. A direct comparison of the pair at the same limit fails on 1.8.

There is a second hole in that part. The variable at holds the place where the player stood before the drop, but it is only used to position the opponents. Since every distance is measured from the player's current position, a player's car carried along together with the others would go unnoticed as long as it stayed level. Comparing the player with at after the 30 frames closes this hole, and the value is already there.

Dropping both cars at once also blurs the cause of a failure. If the player is tipped, either opponent may have done it. I therefore want three cases: the first opponent alone, the second alone, and both together. The single drops isolate what one car does to the player, and the joint drop adds the contact between the opponents.

These three cases share every step except the list of opponents, so a value-parameterised test fits better than three copies of the body. The file already builds its countdown start cases this way, with a small struct that carries a name, a PrintTo and a name generator, and I follow that shape. Dropping the cars one after another in a single session would be shorter, but the first car would still lie on the player when the second arrived, which defeats the isolation.

The coin test and the drop cases need the same starting state: 40 saved coins, the Green Road loaded, and 1.6 s played so that the last grid step at 1.5 s has passed. A fixture called Opponents holds that setup together with the session and the grid pointer. Each case then starts from a fresh GameSession, whose saved progress lives in its own temporary folder, so the balance of 40 does not depend on the order in which the tests run.

The present code dereferences CarController1 and the player's car without checking them, so a missing car would crash the process. In SetUp I can assert once that all three cars exist. A fatal failure there keeps the test body from running, and the script's own errors can go into the message as well. This matters more once several cases depend on the same setup.

The coins on the two opponents should be laid before the same three frames, not in two rounds. That keeps the time before the player's coin as it is today, and the balance of 40 then speaks for both cars. The player's coin must stay in this test, because it proves that a coin made by layCoin can be collected at all. Without it, the surviving coins would show little. The final figures remain 140 for the balance and 100 for the bubble's counter.

For the new distances I keep the limit of 1.0. Each dropped car starts from the same point with its velocities cleared, so cars that ignore each other should settle close together. The player has no gas held in this script, so it should barely move in half a second. A much tighter limit would start to test suspension and settling, which is not the subject here. The 5 degree limit on the player's rotation stays and now applies in each of the three cases.

The grid timeline has two related gaps. At 0.533 s it checks the x position of Newcar1 and the tag of CarController2, but not the layer of that car. The layer is probably what lets an opponent pass through the others, since collisions are ignored by layer in the project settings that the small test fixtures use. Expecting IgnoreRaycast1 there means a wrong layer is reported directly, as well as through cars being pushed apart later.

The other gap is the moment when the first opponent starts to drive. At 1.483 s the script looks only at the player's powerTemp and maxSpeed, and at 1.533 s it finds CarController1.isAI true. One more expectation at 1.483 s, that isAI is still false, brackets the 1.5 s step closely, so a car set off early, say at 1.2 s, fails there. Neither addition advances any frames, so the timing of the script is untouched.

The one thing somebody may notice from outside is the naming. The old test name disappears, and a filter that spells it out in full would match nothing, though a filter on the Opponents suite still finds the coin test. All the old checks survive in the new cases. The comment at the top of the file should also say that the opponents are kept apart from each other, because that is now measured.

@@ -1,6 +1,7 @@
 // The race as a player meets it, through the console: the Green Road's start grid timeline (no
 // countdown there), the countdown of a race scene that has one and the start it holds until the go,
-// the opponents kept apart from the player, the coins on their way into the saved balance.
+// the opponents kept apart from the player and from each other, the coins on their way into the saved
+// balance.
 
 #include <gmock/gmock.h>
 
@@ -68,6 +69,7 @@
 frames 3  # t = 0.533
 expect $grid.Newcar1.x == 60
 expect $grid.CarController2.tag == "Car2"
+expect $grid.CarController2.layer == "IgnoreRaycast1"
 expect $grid.isRace == false
 expect /Canvas/Pedals.active == false
 frames 27  # t = 0.983
@@ -82,6 +84,7 @@
 frames 27  # t = 1.483
 expect $grid.playerCar.powerTemp == 1500
 expect $grid.playerCar.maxSpeed == 31
+expect $grid.CarController1.isAI == false
 frames 3  # t = 1.533
 expect $grid.CarController1.isAI == true
 expect $grid.playerCar.powerTemp == 3000
@@ -300,34 +303,74 @@
     return coin;
 }
 
-TEST(Opponents, CollectNothingAndPassThroughThePlayerAndEachOther) {
-    GameSession race;
-    // 1.6 s is past the last step of the grid timeline at 1.5 s, so both opponents exist and are
-    // driving. The 40 coins give a known balance to count from.
-    ASSERT_EQ(race.runScript("prefs set Coins int 40\nload GreenRoad\nwait 1.6\n"), 0);
-    hillrace::StartPoint* grid = hillrace::StartPoint::instance.get();
-    ASSERT_NE(grid, nullptr);
+// The Green Road with 40 coins saved and both opponents on their way, fresh for each test.
+class Opponents : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // 1.6 s is past the last step of the grid timeline at 1.5 s, so both opponents exist and are
+        // driving. The 40 coins give a known balance to count from.
+        ASSERT_EQ(race.runScript("prefs set Coins int 40\nload GreenRoad\nwait 1.6\n"), 0)
+            << race.errors();
+        grid = hillrace::StartPoint::instance.get();
+        ASSERT_NE(grid, nullptr);
+        // Checked once here, as the tests go straight through these to the cars.
+        ASSERT_NE(grid->playerCar.get(), nullptr);
+        ASSERT_NE(grid->CarController1.get(), nullptr);
+        ASSERT_NE(grid->CarController2.get(), nullptr);
+    }
+
+    // The opponent by the number the grid gives it, 1 or 2.
+    hillrace::CarController* opponentNumbered(int number) const {
+        return number == 1 ? grid->CarController1.get() : grid->CarController2.get();
+    }
+
+    GameSession race;
+    // Belongs to the scene that SetUp loads into the session.
+    hillrace::StartPoint* grid = nullptr;
+};
+
+TEST_F(Opponents, LeaveTheCoinsToThePlayer) {
     // The Ref turns false once the object is destroyed, which is how the test tells a collected
     // coin from one still lying there.
-    Ref<GameObject> onOpponent = &layCoin(race.engine(), grid->CarController1->gameObject());
-    // Gives the physics a few steps to notice the overlap before the coin is looked at.
+    Ref<GameObject> onFirst = &layCoin(race.engine(), opponentNumbered(1)->gameObject());
+    Ref<GameObject> onSecond = &layCoin(race.engine(), opponentNumbered(2)->gameObject());
+    // Gives the physics a few steps to notice the overlaps before the coins are looked at.
     race.frames(3);
-    EXPECT_TRUE(onOpponent);
+    EXPECT_TRUE(onFirst);
+    EXPECT_TRUE(onSecond);
     EXPECT_EQ(race.get("*GameManager:GameManager.Coins"), 40);
     Ref<GameObject> onPlayer = &layCoin(race.engine(), grid->playerCar->gameObject());
     race.frames(3);
     EXPECT_FALSE(onPlayer);
-    // The coin is worth 100, so 40 becomes 140; the earlier coin on the opponent added nothing.
+    // The coin is worth 100, so 40 becomes 140; the earlier coins on the opponents added nothing.
     // The bubble's counter holds the 100 alone, without the starting balance.
     EXPECT_EQ(race.get("*GameManager:GameManager.Coins"), 140);
     EXPECT_EQ(race.get("*BubbleLoad:BubbleLoad._coinCount1"), 100);
-
-    // Both opponents dropped onto the player's car: nobody is pushed aside.
+}
+
+// The opponents dropped onto the player's car. One alone shows what that car does to the player; two
+// together lie inside each other as well.
+struct DropCase {
+    const char* name;
+    // Numbers as opponentNumbered takes them.
+    std::vector<int> opponents;
+};
+
+void PrintTo(const DropCase& drop, std::ostream* out) {
+    *out << drop.name;
+}
+
+class DroppedOpponents : public Opponents, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedOpponents, PushNobodyAside) {
     hillrace::CarController* player = grid->playerCar.get();
-    // Copied once before the loop, so both opponents are put on the same spot even if the player's
-    // car shifts.
+    // Copied once before the loop, so every dropped opponent is put on the same spot even if the
+    // player's car shifts; the player's own shift is measured from it at the end.
     Vec3 at = player->transform().position();
-    for (hillrace::CarController* opponent : {grid->CarController1.get(), grid->CarController2.get()}) {
+    std::vector<hillrace::CarController*> dropped;
+    for (int number : GetParam().opponents)
+        dropped.push_back(opponentNumbered(number));
+    for (hillrace::CarController* opponent : dropped) {
         // Switched off first so that the AI does not drive the car away again; the input and motor
         // speed it had already set are then cleared by hand.
         opponent->isAI = false;
@@ -348,13 +391,27 @@
     }
     // Half a second, time enough for solid bodies lying inside one another to be forced apart.
     race.frames(30);
-    for (hillrace::CarController* opponent : {grid->CarController1.get(), grid->CarController2.get()}) {
-        EXPECT_LT((opponent->transform().position() - player->transform().position()).length(), 1.0f);
-    }
+    for (hillrace::CarController* opponent : dropped) {
+        EXPECT_LT((opponent->transform().position() - player->transform().position()).length(), 1.0f)
+            << opponent->gameObject().tag();
+    }
+    // Two opponents pushed opposite ways could each stay near the player and still be far apart, so
+    // they are compared with each other too.
+    for (size_t i = 1; i < dropped.size(); ++i) {
+        EXPECT_LT((dropped[i]->transform().position() - dropped[i - 1]->transform().position()).length(),
+                  1.0f);
+    }
+    // Cars carried off together would keep their distances, so the player is held to its old place.
+    EXPECT_LT((player->transform().position() - at).length(), 1.0f);
     // The player's car must also stay level, since a push from an overlapping car could tip it
     // without moving it far.
     EXPECT_LT(std::fabs(player->transform().rotation()), 5.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Race, DroppedOpponents,
+                         ::testing::Values(DropCase{"FirstAlone", {1}}, DropCase{"SecondAlone", {2}},
+                                           DropCase{"BothTogether", {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hr::testing
